The settlement store test reads its results back through the test database helper, which probably starts the mariadb client once per value, so each further check costs another process and login. That makes checking expensive, and the totals are compared only after the second run of the reversal's writes. A first run that left wrong rows for the second to repair would pass. Make the read-backs cheap, still from outside the store's own session so that uncommitted writes are not counted, and check the same totals after each run. A read-back that fails should say why.

The expensive step in this test is the read-back, not the store. The fixture's scalar hands its text to database->scalar, and TestDatabase is the helper that runs SQL through the mariadb client. Its run method is documented that way, and scalar probably takes the same route. If so, each call starts a process, loads the client library, logs in, sends one small select and exits. The select is the smallest part of that work.

The reversal test calls scalar five times, once each for the reversal row, the fee lines, the class totals, the fund part and the original settlement. That is probably five client processes to fetch five short strings from a server to which the test already holds a connection. The cost grows with the number of checks, so it discourages adding the ones that are missing.

One check is indeed missing. The comment above the test says the five writes run twice and the totals must match a single run, yet the five comparisons come after both runs. Nothing looks at the rows a single run leaves. Suppose the first copyNegatedFeeLines wrote ten lines summing to -60.00 and the second replaced them with ten summing to -100.10. The present lines would read "10|-100.10" at the end and pass, although in production the first run is the normal case and a repeat is the exception.

I therefore want to replace the process per value with one session kept for the whole test, and to use the lower cost to compare after each run. With that, the faulty store in my example yields "10|-60.00" on the first pass and the test fails there. A correct store yields "10|-100.10" on both passes. Likewise the reversal row must read "1|-100.10|-0.05|1|1" after the first run and again after the second.

The shortest way would be to run the selects on main(), the connection the module uses. I decide against it because it weakens the checks. A session sees its own uncommitted rows, so if a store method left a transaction open, main() would show the expected totals while nobody else could see them. The separate client does not have that blind spot, and I do not want to introduce it.

So the fixture gets a db::Connection of its own, made from database->connectionString(), and scalar runs a db::Query on it. It is still a different session from the one the store writes on, so under the server's usual isolation level it sees committed rows only. No transaction is started on it, so each select should take a fresh view, and the reads of the second pass are not answered from the first pass's snapshot. Joining the five selects into one statement would save a few round trips more, but a mismatch would then be harder to attribute to a table, and a round trip on an open local session is a small cost next to a process start.

The connection object is made in SetUp after connectModule, but a Connection connects on first use. A test that never calls scalar therefore pays for the object and not for a login. The first scalar call opens the session and the later ones reuse it, so the reversal test should go from probably five logins for its checks to one, while the number of selects rises from five to ten.

Teardown needs some care. The base fixture owns the database and most likely drops it when a test ends, so a session still attached to it at that point would be untidy at best. The fixture overrides TearDown, releases the reader first and then calls ModuleTest::TearDown. The base step still runs in full, and the reader is gone before anything it depends on.

Failure reporting also gets clearer. At present scalar returns whatever the helper gives, which is documented as empty when there is no first row, so a mistyped column appears as an empty string compared with the expected text. In the new version a false result from open adds a test failure carrying lastError().text, and the comparison then fails as well. A select that succeeds with no rows still returns an empty string, which keeps the helper's contract.

The strings themselves should not change. Every select builds its result with concat on the server, so the decimals are already formatted as text, such as "-60.05", when they reach either client. Reading the value with valueAt(0, 0).toString() gives that text without any conversion of numbers on our side. The expected literals can therefore stay exactly as they are, including the trailing zero in "-100.10".

What the test should pin down is that the same five results hold after one run and after two. The comparisons stay EXPECT_EQ, so one wrong table does not hide the others in the same pass. The comments that speak of totals after the repeated run need to say that they apply to each run, and the remark on the count of 1 needs to say that it is the second pass that proves addReversalRow adds no further row. The fund part select has to be split over two string literals to keep within the line length at the deeper indentation, and its text stays the same.

@@ -1,9 +1,12 @@
-// The settlement store on the real MariaDB: the reversal's writes done twice leave one
+// The settlement store on the real MariaDB: the reversal's writes done once or twice leave one
 // reversal, and the refund guard's reading of a settlement row.
 #include "stores/SettlementStore.h"
 
+#include "Connection.h"
 #include "Query.h"
 #include "support/ModuleFixture.h"
+
+#include <memory>
 
 using namespace htsys;
 
@@ -17,13 +20,33 @@
     {
         ModuleTest::SetUp();
         connectModule();
+        // Connects on the first scalar() and serves the later ones.
+        reader = std::make_unique<db::Connection>(database->connectionString());
     }
-    QString scalar(const QString &sql) const { return database->scalar(sql); }
+    void TearDown() override
+    {
+        // Closed before ModuleTest lets the database go.
+        reader.reset();
+        ModuleTest::TearDown();
+    }
+    // The first column of the first row, or empty. Read on a session beside the store's, which
+    // sees committed writes only; a statement that cannot run fails the test with its error.
+    QString scalar(const QString &sql) const
+    {
+        db::Query query(reader.get());
+        query.setSql(sql);
+        if (!query.open())
+            ADD_FAILURE() << query.lastError().text.toStdString();
+        return query.isEmpty() ? QString() : query.valueAt(0, 0).toString();
+    }
+
+private:
+    std::unique_ptr<db::Connection> reader;
 };
 
-// The five writes run twice over the same reversal, and the totals must match a single run: one
-// reversal row, ten negated fee lines, one class-total line, one fund part, and the original
-// marked refunded.
+// The five writes run twice over the same reversal, and the totals must be the same after each
+// run: one reversal row, ten negated fee lines, one class-total line, one fund part, and the
+// original marked refunded.
 TEST_F(SettlementStoreTest, TheReversalsWritesTwiceLeaveOneReversal)
 {
     db::Query query(main());
@@ -49,22 +72,22 @@
         ASSERT_EQ(store.copyNegatedFeeLines("R001", "Y001"), 0);
         ASSERT_EQ(store.copyNegatedClassTotals(1, 1, "R001", "Y001"), 0);
         ASSERT_EQ(store.markRefundedBySerial("Y001", "R001"), 0);
+        // A count of 1 after the second run shows that its addReversalRow added no row; jylx and
+        // tfbz both read 1 on that row.
+        EXPECT_EQ(scalar("select concat(count(*),'|',sum(ylfze),'|',sum(xjzf),'|',max(jylx),'|',"
+                         "max(tfbz)) from yb_mzjs_gjpt where jslsh='CX1'"),
+                  "1|-100.10|-0.05|1|1");
+        EXPECT_EQ(scalar("select concat(count(*),'|',sum(je)) from kc22_new where yylsh='R001'"),
+                  "10|-100.10");
+        EXPECT_EQ(scalar("select concat(count(*),'|',sum(xyf)) from yb_mzjsmx where num='R001'"),
+                  "1|-100.10");
+        EXPECT_EQ(scalar("select concat(count(*),'|',sum(fund_payamt)) from yb_fund_pay "
+                         "where setl_id='CX1'"),
+                  "1|-60.05");
+        // The original Y001 is marked refunded and keeps R001 as the serial of its reversal.
+        EXPECT_EQ(scalar("select concat(tfbz,'|',oldyylsh) from yb_mzjs_gjpt where yylsh='Y001'"),
+                  "1|R001");
     }
-    // A count of 1 shows that the second addReversalRow added no row; jylx and tfbz both read 1 on
-    // that row.
-    EXPECT_EQ(scalar("select concat(count(*),'|',sum(ylfze),'|',sum(xjzf),'|',max(jylx),'|',"
-                     "max(tfbz)) from yb_mzjs_gjpt where jslsh='CX1'"),
-              "1|-100.10|-0.05|1|1");
-    EXPECT_EQ(scalar("select concat(count(*),'|',sum(je)) from kc22_new where yylsh='R001'"),
-              "10|-100.10");
-    EXPECT_EQ(scalar("select concat(count(*),'|',sum(xyf)) from yb_mzjsmx where num='R001'"),
-              "1|-100.10");
-    EXPECT_EQ(
-        scalar("select concat(count(*),'|',sum(fund_payamt)) from yb_fund_pay where setl_id='CX1'"),
-        "1|-60.05");
-    // The original Y001 is marked refunded and keeps R001 as the serial of its reversal.
-    EXPECT_EQ(scalar("select concat(tfbz,'|',oldyylsh) from yb_mzjs_gjpt where yylsh='Y001'"),
-              "1|R001");
 }
 
 // Y004 is refunded and CX004 is a reversal, so both are refused; Y404 has no row.
